The hatch tests leave much of the hatch output unchecked. A comment says a solid hatch produces nothing for files, yet only the line entities are checked there. The pattern lines sent to the file writer, with their layer and colour, should be tested against those drawn as entities, islands and dashes included. 3D faces and patterns with two line families need cases too. So do the pattern lines and scale reported for a saved HATCH, and the pattern rebuilt from such lines. An error there would silently misplace hatching in exported drawings. Existing checks must stay.

The clearest sign of the gap is in the solid fill test. Its comment says that a solid hatch is no output for files and line entities, but the only check below it is `EXPECT_TRUE(Linee(lontano).empty())`. `Linee` works with line entities, so the half of the sentence about files is a claim that this check does not support. The same holds for the square, the area with an island and the dashed area: the checks in those places go through `Linee` alone.

The file destination hands each segment to a callback in `UscitaTratteggio` together with the hatch's layer and colour. I therefore want a helper that records every call as it comes, layer and colour included, and a second one that reduces the calls to sorted segments. With the second helper, a file result can be compared directly with the same expected vector that `Linee` is compared with.

I considered making `Linee` itself run both destinations and compare them, which would cover every test at once. I decide against it, because the limit test expects the warning about a partly drawn hatch to appear in `Ui.Righe` exactly once after one call of `Linee`. A second generation inside the helper could print it again. Separate helpers, called where the comparison is meaningful, leave the message checks alone.

The recording helper also checks that the size of `StatoCAD.ListaEntita` is the same before and after the call. Writing to a file must not add records to the drawing, and that mistake would be easy to miss if the test looked only at the callback.

Sorting needs some care. The comparator in `Linee` orders by `Y1` and then `X1`, which is enough while no two segments start at the same point. A crossed pattern breaks that: on `QuadratoDieci` the horizontal side (0,0)-(10,0) and the vertical side (0,0)-(0,10) tie, so their order after `std::sort` is unspecified. I move the sort into `InOrdine` and add `Y2` and `X2` as later keys. Where the start points differ, the order is the one the present comparator gives.

`Modello` builds a pattern with a single line family, because it fills one `LineaTratteggio` and pushes it before returning the row. For the crossed case I split out `AggiungiFamiglia`, which appends a family to an existing pattern, and `Modello` calls it once. Its signature and the row it returns stay the same, so the calls that use it need no change.

The crossed test uses families at 0 and 90 degrees, both with step 1, on the ten-unit square. The expected result is the eleven horizontal segments for y from 0 to 10 plus eleven vertical ones for x from 0 to 10, through both destinations. I keep the step at 1, so the lines falling on the sides stay a simple case. The reported pattern must then hold two families, the first with sine 0 and the second with sine 1.

For layer and colour, take the square with step 1 at scale 2. It gives lines at y = 0, 2, 4, 6, 8 and 10, so six calls. I put the head on a newly added layer with colour 0x123456 and expect every call to carry exactly that row and that colour. Leaving the head on layer 0 would prove little, since a writer that always passed 0 would go unnoticed.

A 3D face goes through the same generator with the kind letter 'F'. I build its head with `CreaTestaEntita`, as an area's head is built, and its sides with `Lati`. The row comes from the length of the list just after the head is created. A plain square is enough here: the lines must be `Orizzontali(0, 10, 0, 10)` as entities and in the file.

The program's description of a pattern for a drawing file's HATCH gives each family an angle, a base point, a step and its dashes. I do not want to fix which base point is chosen beyond what that contract says, so the test works with geometry. `PassiDallaBase` divides the distance of a point from the base line by the distance between neighbouring lines, and for every end of a drawn segment the result must be a whole number. `FaseTrattini` gives the position within the dash period, and the middle of a drawn dash must fall inside the dash.

As an example, take a pattern at 10 degrees with step 0.7 and dashes 1 and -0.5, in a hatch turned by 20 degrees at scale 1.5. The family should run at 30 degrees with a step of 1.05 and dashes 1.5 and -0.75. The first dash on the line through the square's corner (0,0) ends at about (1.299038, 0.75), and its middle has phase 0.75, which is below 1.5. The corner (10,0) lies about -4.76 steps from the base, so no line merely touches it, which keeps the case clear of rounding at the edges. I repeat it on the national grid, where a loss of digits would show, with a tolerance of 1e-5 because `Ordinato` rounds to six decimals.

The way back takes those lines and a name and returns a pattern row. With the name "PROVA" and unchanged lines it must return the existing row and add nothing. With a new name it must append a pattern marked as coming from the drawing, and a hatch using that pattern must draw the same segments. With the name "PROVA" but twice the step it must append another pattern and leave the `Dy` of the first at 0.7. An empty vector must give -1. In the two cases with unchanged lines the first side starts at the base point, so the offsets should be zero.

For the rebuilt pattern I compare coordinates with a tolerance and not with `operator==`. The step has been multiplied, rotated and divided back, so its last bits may differ, and a value near half of the sixth decimal could round either way. `ConfrontaLinee` first requires equal counts and then compares each coordinate within 1e-5.

The empty cases complete the set. A head without sides, row -1 and row 100000 must give no file lines, just as they give no entities, and the solid hatch finally gets the file check its comment promises. The reported pattern must also be empty for a solid fill, for the missing pattern 99 and for a hatch without sides. I leave the line limit in file output untested, because whether it applies there still has to be checked in the generator. Every existing check stays as strict as it is.

@@ -20,6 +20,12 @@
     double X1, Y1, X2, Y2;
 };
 
+// One call of the file writer: the layer and colour it is given, and the segment.
+struct LineaScritta {
+    qint64 Layer, Colore;
+    Segmento Tratto;
+};
+
 struct Vertice {
     double X, Y;
 };
@@ -39,6 +45,15 @@
                        double dx = 0) {
         auto modello = std::make_unique<InfoModelloTratteggio>();
         modello->Nome = "PROVA";
+        StatoCAD.ListaTratteggi.push_back(std::move(modello));
+        const int codice = static_cast<int>(StatoCAD.ListaTratteggi.size()) - 1;
+        AggiungiFamiglia(codice, angoloGradi, dy, elementi, dx);
+        return codice;
+    }
+
+    // One more line family for the pattern `codice`, described as for Modello.
+    static void AggiungiFamiglia(int codice, double angoloGradi, double dy,
+                                 const std::vector<double>& elementi = {}, double dx = 0) {
         LineaTratteggio linea;
         linea.Angolo = angoloGradi * Gradi;
         linea.Dx = dx;
@@ -48,9 +63,7 @@
             linea.Elementi.push_back(elemento);
             linea.LunghezzaTotale += elemento.Lunghezza;
         }
-        modello->Linee.push_back(linea);
-        StatoCAD.ListaTratteggi.push_back(std::move(modello));
-        return static_cast<int>(StatoCAD.ListaTratteggi.size()) - 1;
+        StatoCAD.ListaTratteggi[static_cast<size_t>(codice)]->Linee.push_back(linea);
     }
 
     // A hatch head followed by the sides of the closed chain through `vertici`.
@@ -102,6 +115,14 @@
         return riga;
     }
 
+    // A 3D face over `vertici` filled with pattern `codice`.
+    static int Faccia(const std::vector<Vertice>& vertici, int codice) {
+        CreaTestaEntita('F', 0x00FF00, -1, 1, 0, 0, 0, {.TipoLinea = codice, .Colore = 0xFFFFFF});
+        const int riga = static_cast<int>(StatoCAD.ListaEntita.size()) - 1;
+        Lati('F', vertici);
+        return riga;
+    }
+
     // The pattern lines of the entity at `riga` as line entities, taken back out of the list.
     static std::vector<Segmento> Linee(int riga, char tipo = 'H') {
         const size_t prima = StatoCAD.ListaEntita.size();
@@ -117,8 +138,36 @@
             linee.push_back(Ordinato({l.X1, l.Y1, l.X2, l.Y2}));
         }
         StatoCAD.ListaEntita.resize(prima);
+        return InOrdine(std::move(linee));
+    }
+
+    // The calls the file writer gets for the entity at `riga`; the drawing list must not grow.
+    static std::vector<LineaScritta> Scritte(int riga, char tipo = 'H') {
+        const size_t prima = StatoCAD.ListaEntita.size();
+        std::vector<LineaScritta> scritte;
+        UscitaTratteggio uscita;
+        uscita.Destinazione = TratteggioInFile;
+        uscita.Scrivi = [&scritte](qint64 layer, qint64 colore, double x1, double y1, double x2,
+                                   double y2) {
+            scritte.push_back({layer, colore, Ordinato({x1, y1, x2, y2})});
+        };
+        DisegnaTratteggio(riga, TratteggioNormale, tipo, uscita, StatoCAD.ListaEntita);
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
+        return scritte;
+    }
+
+    // The pattern lines of the entity at `riga` as a file gets them, comparable with Linee.
+    static std::vector<Segmento> LineeInFile(int riga, char tipo = 'H') {
+        std::vector<Segmento> linee;
+        for (const LineaScritta& scritta : Scritte(riga, tipo))
+            linee.push_back(scritta.Tratto);
+        return InOrdine(std::move(linee));
+    }
+
+    // By the first point, then by the second: crossing families share first points.
+    static std::vector<Segmento> InOrdine(std::vector<Segmento> linee) {
         std::sort(linee.begin(), linee.end(), [](const Segmento& a, const Segmento& b) {
-            return std::tie(a.Y1, a.X1) < std::tie(b.Y1, b.X1);
+            return std::tie(a.Y1, a.X1, a.Y2, a.X2) < std::tie(b.Y1, b.X1, b.Y2, b.X2);
         });
         return linee;
     }
@@ -151,6 +200,36 @@
     return linee;
 }
 
+// How many steps of the family lie between its base point and the parallel through (x, y):
+// a whole number on a line of the family.
+double PassiDallaBase(const LineaModelloNelDisegno& linea, double x, double y) {
+    const double nx = -std::sin(linea.Angolo), ny = std::cos(linea.Angolo);
+    return ((x - linea.BaseX) * nx + (y - linea.BaseY) * ny) /
+           (linea.PassoX * nx + linea.PassoY * ny);
+}
+
+// Where (x, y), on a line of the family, falls within the period of its dashes.
+double FaseTrattini(const LineaModelloNelDisegno& linea, double x, double y) {
+    double periodo = 0;
+    for (double trattino : linea.Trattini)
+        periodo += std::abs(trattino);
+    const double n = std::round(PassiDallaBase(linea, x, y));
+    const double lungo = (x - linea.BaseX - n * linea.PassoX) * std::cos(linea.Angolo) +
+                         (y - linea.BaseY - n * linea.PassoY) * std::sin(linea.Angolo);
+    return lungo - periodo * std::floor(lungo / periodo);
+}
+
+// The same segments but for the rounding of a pattern worked out again.
+void ConfrontaLinee(const std::vector<Segmento>& trovate, const std::vector<Segmento>& attese) {
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_NEAR(trovate[i].X1, attese[i].X1, 1e-5) << i;
+        EXPECT_NEAR(trovate[i].Y1, attese[i].Y1, 1e-5) << i;
+        EXPECT_NEAR(trovate[i].X2, attese[i].X2, 1e-5) << i;
+        EXPECT_NEAR(trovate[i].Y2, attese[i].Y2, 1e-5) << i;
+    }
+}
+
 const std::vector<Vertice> QuadratoDieci{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 } // namespace
@@ -158,7 +237,10 @@
 TEST_F(TratteggioTest, QuadratoConScalaAutomaticaLineeAUnaUnita) {
     const int codice = Modello(0, 1);
     // Automatic scale: 10 / (10 x 1) = 1, one line every unit, the sides included.
-    EXPECT_EQ(Linee(Tratteggio(QuadratoDieci, codice, -1)), Orizzontali(0, 10, 0, 10));
+    const int automatico = Tratteggio(QuadratoDieci, codice, -1);
+    EXPECT_EQ(Linee(automatico), Orizzontali(0, 10, 0, 10));
+    EXPECT_EQ(LineeInFile(automatico), Orizzontali(0, 10, 0, 10));
+    EXPECT_NEAR(ScalaModelloNelDisegno(automatico, StatoCAD.ListaEntita), 1, 1e-9);
     // Each line added is a line entity of the hatch's layer and colour, logged for undo.
     const int riga = Tratteggio(QuadratoDieci, codice, 2, 0, 0x123456);
     UscitaTratteggio uscita;
@@ -227,6 +309,7 @@
     for (const Segmento& s : Orizzontali(0, 10, 7, 10))
         attese.push_back(s);
     EXPECT_EQ(Linee(area, 'R'), attese);
+    EXPECT_EQ(LineeInFile(area, 'R'), attese);
 }
 
 TEST_F(TratteggioTest, DueContorniSeparatiEntrambiTratteggiati) {
@@ -256,6 +339,7 @@
     const int area =
         Area(QuadratoDieci, {{{3.5, 3.5}, {6.5, 3.5}, {6.5, 6.5}, {3.5, 6.5}}}, codice);
     const std::vector<Segmento> linee = Linee(area, 'R');
+    EXPECT_EQ(LineeInFile(area, 'R'), linee);
     ASSERT_FALSE(linee.empty());
     for (const Segmento& s : linee) {
         EXPECT_LE(s.X2 - s.X1, 1 + 1e-9);
@@ -315,6 +399,9 @@
     EXPECT_TRUE(Linee(sola).empty());
     EXPECT_TRUE(Linee(-1).empty());
     EXPECT_TRUE(Linee(100000).empty());
+    EXPECT_TRUE(Scritte(sola).empty());
+    EXPECT_TRUE(Scritte(-1).empty());
+    EXPECT_TRUE(Scritte(100000).empty());
 }
 
 TEST_F(TratteggioTest, RiempimentoPienoConIsolaEFuoriVista) {
@@ -362,6 +449,7 @@
 
     // A solid hatch is no output for files and line entities.
     EXPECT_TRUE(Linee(lontano).empty());
+    EXPECT_TRUE(Scritte(lontano).empty());
 }
 
 TEST_F(TratteggioTest, RiempimentoGrandeSenzaLimiteDiPunti) {
@@ -442,3 +530,126 @@
     EXPECT_GT(bianche, 0);
     EXPECT_EQ(nere + bianche, 20);
 }
+
+TEST_F(TratteggioTest, FileConLayerEColoreDelTratteggio) {
+    const int codice = Modello(0, 1);
+    const int layer = AggiungiLayer("TRATTEGGI", 0x00FFFF, 2, StatoCAD.ListaLayer, 0);
+    ASSERT_GT(layer, 0);
+    const int riga = Tratteggio(QuadratoDieci, codice, 2, 0, 0x123456);
+    StatoCAD.ListaEntita[static_cast<size_t>(riga)]->Layer = layer;
+    // One line every two units, the sides included.
+    const std::vector<LineaScritta> scritte = Scritte(riga);
+    ASSERT_EQ(scritte.size(), 6u);
+    for (const LineaScritta& scritta : scritte) {
+        EXPECT_EQ(scritta.Layer, layer);
+        EXPECT_EQ(scritta.Colore, 0x123456);
+    }
+    EXPECT_EQ(LineeInFile(riga), Linee(riga));
+    EXPECT_FALSE(Ui.Attesa);
+}
+
+TEST_F(TratteggioTest, FacciaTratteggiata) {
+    const int faccia = Faccia(QuadratoDieci, Modello(0, 1));
+    EXPECT_EQ(Linee(faccia, 'F'), Orizzontali(0, 10, 0, 10));
+    EXPECT_EQ(LineeInFile(faccia, 'F'), Orizzontali(0, 10, 0, 10));
+}
+
+TEST_F(TratteggioTest, DueFamiglieIncrociate) {
+    const int codice = Modello(0, 1);
+    AggiungiFamiglia(codice, 90, 1);
+    const int riga = Tratteggio(QuadratoDieci, codice);
+    std::vector<Segmento> attese = Orizzontali(0, 10, 0, 10);
+    for (int x = 0; x <= 10; ++x)
+        attese.push_back({double(x), 0, double(x), 10});
+    attese = InOrdine(attese);
+    EXPECT_EQ(Linee(riga), attese);
+    EXPECT_EQ(LineeInFile(riga), attese);
+    const std::vector<LineaModelloNelDisegno> modello =
+        LineeModelloNelDisegno(riga, StatoCAD.ListaEntita);
+    ASSERT_EQ(modello.size(), 2u);
+    EXPECT_NEAR(std::sin(modello[0].Angolo), 0, 1e-9);
+    EXPECT_NEAR(std::sin(modello[1].Angolo), 1, 1e-9);
+}
+
+// The pattern as a drawing file's HATCH holds it must describe the lines that are drawn.
+TEST_F(TratteggioTest, LineeDelModelloDoveSonoDisegnate) {
+    const int codice = Modello(10, 0.7, {1, -0.5});
+    for (const Origine& o : Origini) {
+        const int riga = Tratteggio(
+            {{o.E, o.N}, {o.E + 10, o.N}, {o.E + 10, o.N + 10}, {o.E, o.N + 10}}, codice, 1.5,
+            20 * Gradi);
+        EXPECT_NEAR(ScalaModelloNelDisegno(riga, StatoCAD.ListaEntita), 1.5, 1e-9);
+        const std::vector<LineaModelloNelDisegno> modello =
+            LineeModelloNelDisegno(riga, StatoCAD.ListaEntita);
+        ASSERT_EQ(modello.size(), 1u);
+        const LineaModelloNelDisegno& linea = modello.front();
+        // The angles of pattern and hatch add up; step and dashes are scaled.
+        EXPECT_NEAR(std::cos(linea.Angolo), std::cos(30 * Gradi), 1e-9);
+        EXPECT_NEAR(std::sin(linea.Angolo), std::sin(30 * Gradi), 1e-9);
+        EXPECT_NEAR(std::hypot(linea.PassoX, linea.PassoY), 1.05, 1e-9);
+        ASSERT_EQ(linea.Trattini.size(), 2u);
+        EXPECT_NEAR(linea.Trattini[0], 1.5, 1e-9);
+        EXPECT_NEAR(linea.Trattini[1], -0.75, 1e-9);
+
+        const std::vector<Segmento> disegnate = Linee(riga);
+        ASSERT_FALSE(disegnate.empty());
+        for (const Segmento& s : disegnate) {
+            const double inizio = PassiDallaBase(linea, s.X1, s.Y1);
+            EXPECT_NEAR(inizio, std::round(inizio), 1e-5);
+            EXPECT_NEAR(PassiDallaBase(linea, s.X2, s.Y2), std::round(inizio), 1e-5);
+            EXPECT_LT(FaseTrattini(linea, (s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2), 1.5 + 1e-5);
+        }
+    }
+}
+
+TEST_F(TratteggioTest, ModelloSenzaLineeNelDisegno) {
+    const int pieno = Tratteggio(QuadratoDieci, -2);
+    const int inesistente = Tratteggio(QuadratoDieci, 99);
+    const int senzaLati = Tratteggio({}, Modello(0, 1));
+    for (const int riga : {pieno, inesistente, senzaLati})
+        EXPECT_TRUE(LineeModelloNelDisegno(riga, StatoCAD.ListaEntita).empty()) << riga;
+}
+
+TEST_F(TratteggioTest, ModelloRicostruitoDalleSueLinee) {
+    const int codice = Modello(10, 0.7, {1, -0.5});
+    const double angolo = 20 * Gradi;
+    const int riga = Tratteggio(QuadratoDieci, codice, 1.5, angolo);
+    const std::vector<LineaModelloNelDisegno> linee =
+        LineeModelloNelDisegno(riga, StatoCAD.ListaEntita);
+    ASSERT_EQ(linee.size(), 1u);
+    const size_t modelli = StatoCAD.ListaTratteggi.size();
+
+    // The same name and the same lines: the pattern already in the list.
+    double sx = 1, sy = 1;
+    EXPECT_EQ(ModelloDaLineeNelDisegno("PROVA", linee, 1.5, angolo, 0, 0, sx, sy), codice);
+    EXPECT_EQ(StatoCAD.ListaTratteggi.size(), modelli);
+    EXPECT_NEAR(sx, 0, 1e-6);
+    EXPECT_NEAR(sy, 0, 1e-6);
+
+    // A name the list lacks: a new pattern that draws the same hatch.
+    sx = sy = 1;
+    const qint64 nuovo = ModelloDaLineeNelDisegno("ESTERNO", linee, 1.5, angolo, 0, 0, sx, sy);
+    ASSERT_EQ(nuovo, static_cast<qint64>(modelli));
+    ASSERT_EQ(StatoCAD.ListaTratteggi.size(), modelli + 1);
+    EXPECT_EQ(StatoCAD.ListaTratteggi.back()->Nome, QString("ESTERNO"));
+    EXPECT_TRUE(StatoCAD.ListaTratteggi.back()->DalDisegno);
+    EXPECT_NEAR(sx, 0, 1e-6);
+    EXPECT_NEAR(sy, 0, 1e-6);
+    ConfrontaLinee(Linee(Tratteggio(QuadratoDieci, nuovo, 1.5, angolo)), Linee(riga));
+
+    // The same name with lines twice as far apart: a new pattern, the first left as it was.
+    std::vector<LineaModelloNelDisegno> rade = linee;
+    rade.front().PassoX *= 2;
+    rade.front().PassoY *= 2;
+    const qint64 rado = ModelloDaLineeNelDisegno("PROVA", rade, 1.5, angolo, 0, 0, sx, sy);
+    ASSERT_EQ(rado, static_cast<qint64>(modelli) + 1);
+    EXPECT_EQ(StatoCAD.ListaTratteggi[static_cast<size_t>(codice)]->Linee.front().Dy, 0.7);
+    const std::vector<LineaModelloNelDisegno> rilette = LineeModelloNelDisegno(
+        Tratteggio(QuadratoDieci, rado, 1.5, angolo), StatoCAD.ListaEntita);
+    ASSERT_EQ(rilette.size(), 1u);
+    EXPECT_NEAR(std::hypot(rilette.front().PassoX, rilette.front().PassoY), 2.1, 1e-9);
+
+    // No lines, no pattern.
+    EXPECT_EQ(ModelloDaLineeNelDisegno("VUOTO", {}, 1.5, angolo, 0, 0, sx, sy), -1);
+    EXPECT_EQ(StatoCAD.ListaTratteggi.size(), modelli + 2);
+}
